WriteBankExtract decides what a transaction contains while it is already writing it, so the random draws sit between the formatting code for the three dialects. The same seed must give the same transactions in every dialect, yet today only a comment protects that: a draw placed inside one dialect's branch would silently shift everything after it. Separate the choice of a transaction's contents from the way it is written, so that formatting work cannot disturb the sequence. Existing callers must get exactly the same bytes and counts for every seed and dialect.

The loop in WriteBankExtract does two jobs at once. It draws the contents of a transaction from TRandom, and it writes those contents in the form that the dialect wants. The draws are spread over the whole loop body: the date step comes first, then kind and cents, then a draw in the middle of the D line, and later draws stand directly inside output expressions such as the one for the P line.

This matters because each draw advances one shared state. If one dialect makes a draw that another does not, all later values differ between the two files. The reader benchmark writes the extract with the default seed of 1997 and the QIF file with an explicit 1997 and the chosen dialect, so it relies on both files holding the same transactions.

The clearest sign of the weakness is padded. Only the extract uses it, in the branch that puts a blank before one-digit months and days, but it has to be drawn for all dialects. A comment above the draw explains this. Someone who tidies up and moves the call to the only branch that reads it gets code that compiles and looks better, and the dialects then drift apart.

I want the structure to carry that rule instead of the comment. The drawing goes into a class of its own, TTransactionSource, whose Next returns a complete TTransaction. The class receives a seed and nothing else, so it has no dialect to branch on. WriteBankExtract no longer holds a TRandom, so the formatting code has nothing to draw from by accident.

An alternative is to give each dialect its own writing function and leave the draws inside. That would be worse, because the order of the draws would then exist three times and would have to be kept in step by hand. Another is to draw all transactions into a vector before writing. That gives the same separation, but memory would grow with the transaction count for no gain, since the writer needs only one transaction at a time.

The order of the draws is the delicate part, and Next has to repeat it exactly. The date step comes first, then kind, then the amount, where a payment takes the Percent(10) draw before the Below draw that depends on it. After that come padding, the cleared mark, the N word, the payee, the address, the memo and finally the split or the single category. Conditional draws stay conditional: a deposit still takes no payee draw, and a check takes no Percent(50) draw for its N line.

Some lines may be absent, and the struct has to express that. Cleared is null when there is no C line. NonCheck needs three states: null for a deposit without an N line, a word such as EFT, and the empty string, which still gives a bare N line and still counts as skipped. The writer therefore tests the pointer and not the first character. For Memo an empty text already means no line, so there the first character remains the right test.

A check is recognised by CheckNumber being different from 0. Numbers start at 1001 and only go up, so 0 is free to mean that the transaction is not a check. The writer raises counts.Checks in that branch and counts.Skipped in the NonCheck branch, which are the same cases as today's kind below 90 and the drawn N word.

The fixed arrays follow from the draws. An address has at most four lines: a name, a street, a city and the attention line. The street and the city are always present once there is an address, and the other two are optional. A split has 2 + Below(3) parts, which is two to four. Arrays of four entries therefore hold the largest case, and no allocation is needed for each transaction. The attention text loses its leading A in the struct, because the writer puts that code letter before each address line.

Take a payment of 1001 cents that is split into three parts. The present loop halves what is left, so it writes 500, then 250, and gives the last part the remaining 251. In the new code DrawParts computes the same three values and stores them in Parts, and the writer passes each one to Money. It also draws the category before the split memo for each part, as the loop does now.

Take 3 April 1997 with padding drawn as true. The present lines write D 4/ 3/97 for the extract, D03.04.1997 for Qif and D04/03/1997 for QifUs. The new lines give the same three texts, because the branches keep their shape and only read Month, Day, Year and Padded from the transaction. The difference shows when somebody changes a branch: today a misplaced draw there shifts the sequence, whereas afterwards the value is already fixed when the branch runs.

The date state needs some care, since it lives across transactions. Year, month, day and the next check number become members of the source with the same starting values: 90, 1, 1 and 1001. StepDate keeps the condition with Percent(40) first, so day is raised only when that draw succeeds. With zero transactions Next is never called, just as the loop body does not run today.

Returning a TTransaction by value means that a small struct of numbers and pointers is filled for each transaction. The pointers refer to string literals, so nothing dangles when the struct goes away. The cost is probably negligible beside formatting and writing the text. If generation turns out to lie inside a timed section of the benchmark, that would still have to be checked.

A test should pin down the bytes, as that is the promise to callers. For one seed, the files of all three dialects should match files written by the present code byte for byte, and Checks and Skipped should agree across the dialects. The run should be long enough to pass the wrap from 1999 back to 1990. That takes 3360 date steps at 28 days a month, and with a step in about 40 percent of the transactions it needs roughly 8400 transactions, so 20,000 is a comfortable size. Such a run also covers splits of each size, bare N lines and deposits without an N line.

@@ -1,7 +1,8 @@
 /*
- * Writes a made-up bank register from a seeded random sequence. WriteBankExtract draws each
- * transaction from TRandom and the tables and hands its lines to TOut, which formats numbers and
- * amounts for the dialect, buffers the text and writes it in large pieces. The draws must not
+ * Writes a made-up bank register from a seeded random sequence. TTransactionSource draws each
+ * transaction whole from TRandom and the tables and is never told the dialect. WriteBankExtract
+ * writes the drawn transaction in the dialect's form and hands its lines to TOut, which formats
+ * numbers and amounts, buffers the text and writes it in large pieces. The draws must not
  * depend on the dialect, because the reader benchmark compares the checks read from two dialects
  * of one seed. Adding, dropping or reordering a draw or a table entry changes the output from that
  * point on. TOut has to be ended with Close, since its destructor does not write what is still
@@ -105,6 +106,113 @@
     return table[random.Below(N)];
 }
 
+// One part of a split: its S line, its E line unless Memo is empty, and its $ line.
+struct TSplitPart {
+    const char* Category = "";
+    const char* Memo = "";
+    unsigned long Cents = 0;
+};
+
+// A transaction as drawn, before a dialect gives it a form. The texts are string literals, so the
+// pointers stay valid in every copy.
+struct TTransaction {
+    int Year = 90; // counted from 1900
+    int Month = 1;
+    int Day = 1;
+    bool Padded = false; // a blank before one-digit months and days; only the extract shows it
+    bool Deposit = false;
+    unsigned long Cents = 0;        // without a sign; a payment is written as negative
+    const char* Cleared = nullptr;  // null for no C line
+    long CheckNumber = 0;           // 0 for anything but a check
+    const char* NonCheck = nullptr; // null for no such N line, empty for a bare one
+    const char* Payee = "";
+    const char* Address[4] = {};
+    unsigned AddressLines = 0;
+    const char* Memo = ""; // empty for no M line
+    TSplitPart Parts[4];
+    unsigned PartCount = 0;    // 0 when the transaction is not split
+    const char* Category = ""; // used only when it is not split
+};
+
+// Draws the transactions of a register one after another. It does not know the dialect, so the
+// dialects of one seed hold the same transactions.
+class TTransactionSource {
+public:
+    explicit TTransactionSource(std::uint64_t seed) : random(seed) {}
+    // Each draw moves the sequence on, so the order of the draws here decides the output.
+    TTransaction Next()
+    {
+        TTransaction entry;
+        StepDate();
+        entry.Year = year;
+        entry.Month = month;
+        entry.Day = day;
+        const unsigned kind = random.Below(100); // 0-89 checks, 90-94 other payments, 95-99 deposits
+        entry.Deposit = kind >= 95;
+        // Deposits run from 100.00 to 5,099.99. Payments run from 1.00 to 400.99, and about one in
+        // ten is drawn from a range up to 25,000.99.
+        entry.Cents = entry.Deposit ? 10000 + random.Below(500000) : 100 + random.Below(random.Percent(10) ? 2500000 : 40000);
+        entry.Padded = random.Percent(30);
+        if (random.Percent(60)) entry.Cleared = random.Percent(50) ? "*" : "X";
+        if (kind < 90) {
+            entry.CheckNumber = checkNumber++;
+        } else if (kind < 95 || random.Percent(50)) {
+            // Other payments always come here, deposits about half the time.
+            entry.NonCheck = Pick(random, NonChecks);
+        }
+        entry.Payee = entry.Deposit ? "Payroll Deposit - Acme Manufacturing" : Pick(random, Payees);
+        if (kind < 90 && random.Percent(85)) DrawAddress(entry);
+        entry.Memo = Pick(random, Memos);
+        if (random.Percent(25)) {
+            DrawParts(entry);
+        } else {
+            entry.Category = entry.Deposit ? "Salary" : Pick(random, Categories);
+        }
+        return entry;
+    }
+
+private:
+    // Dates move forward a day now and then, through the 1990s and round again.
+    void StepDate()
+    {
+        if (random.Percent(40) && ++day > 28) {
+            // Days stop at 28, so every date exists in every month, February included.
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                year = year == 99 ? 90 : year + 1;
+            }
+        }
+    }
+    // A mailed check carries the payee's address, in two to four lines.
+    void DrawAddress(TTransaction& entry)
+    {
+        if (random.Percent(60)) entry.Address[entry.AddressLines++] = Pick(random, Payees);
+        entry.Address[entry.AddressLines++] = Pick(random, Streets);
+        entry.Address[entry.AddressLines++] = Pick(random, Cities);
+        if (random.Percent(25)) entry.Address[entry.AddressLines++] = "Attn: Accounts Receivable";
+    }
+    // A split: two to four categories with their memos and amounts.
+    void DrawParts(TTransaction& entry)
+    {
+        entry.PartCount = 2 + random.Below(3);
+        unsigned long left = entry.Cents;
+        for (unsigned p = 0; p < entry.PartCount; ++p) {
+            // Each part takes half of what is left and the last takes the rest, so the parts
+            // add up exactly: 1001 cents in three parts give 500, 250 and 251.
+            TSplitPart& part = entry.Parts[p];
+            part.Cents = p + 1 == entry.PartCount ? left : left / 2;
+            left -= part.Cents;
+            part.Category = Pick(random, Categories);
+            part.Memo = Pick(random, SplitMemos);
+        }
+    }
+
+    TRandom random;
+    long checkNumber = 1001;
+    int year = 90, month = 1, day = 1;
+};
+
 class TOut {
 public:
     TOut(const std::string& path, bool lf, bool comma) : file(std::fopen(path.c_str(), "wb")), lf(lf), comma(comma)
@@ -201,7 +309,7 @@
 {
     const bool qif = dialect != TDialect::Extract;
     const bool us = dialect == TDialect::QifUs;
-    TRandom random(seed);
+    TTransactionSource source(seed);
     // Both QIF dialects end lines with LF alone; the decimal comma belongs to Qif but not to
     // QifUs.
     TOut out(path, qif, qif && !us);
@@ -219,118 +327,81 @@
     }
     out << "!Type:Bank";
     out.EndLine();
-    long checkNumber = 1001;
-    int year = 90, month = 1, day = 1;
     for (long i = 0; i < transactions; ++i) {
-        // Dates move forward a day now and then, through the 1990s and round again.
-        if (random.Percent(40) && ++day > 28) {
-            // Days stop at 28, so every date exists in every month, February included.
-            day = 1;
-            if (++month > 12) {
-                month = 1;
-                year = year == 99 ? 90 : year + 1;
-            }
-        }
-        const unsigned kind = random.Below(100); // 0-89 checks, 90-94 other payments, 95-99 deposits
-        const bool deposit = kind >= 95;
-        // Deposits run from 100.00 to 5,099.99. Payments run from 1.00 to 400.99, and about one in
-        // ten is drawn from a range up to 25,000.99.
-        const unsigned long cents = deposit ? 10000 + random.Below(500000) : 100 + random.Below(random.Percent(10) ? 2500000 : 40000);
+        const TTransaction entry = source.Next();
 
         // The finance program pads one-digit months and days with a blank in some versions.
         out << 'D';
-        // Drawn for every dialect although only the extract uses it; drawing it there alone would
-        // shift the sequence and give the dialects different transactions.
-        const bool padded = random.Percent(30);
         if (us) {
-            out.Number(month, 2) << '/';
-            out.Number(day, 2) << '/';
-            out.Number(1900 + year, 4);
+            out.Number(entry.Month, 2) << '/';
+            out.Number(entry.Day, 2) << '/';
+            out.Number(1900 + entry.Year, 4);
         } else if (qif) {
-            out.Number(day, 2) << '.';
-            out.Number(month, 2) << '.';
-            out.Number(1900 + year, 4);
-        } else if (padded) {
-            if (month < 10) out << ' ';
-            out.Number(month) << '/';
-            if (day < 10) out << ' ';
-            out.Number(day) << '/';
+            out.Number(entry.Day, 2) << '.';
+            out.Number(entry.Month, 2) << '.';
+            out.Number(1900 + entry.Year, 4);
+        } else if (entry.Padded) {
+            if (entry.Month < 10) out << ' ';
+            out.Number(entry.Month) << '/';
+            if (entry.Day < 10) out << ' ';
+            out.Number(entry.Day) << '/';
         } else {
-            out.Number(month) << '/';
-            out.Number(day) << '/';
+            out.Number(entry.Month) << '/';
+            out.Number(entry.Day) << '/';
         }
         // The QIF branches have already written a four-digit year; the extract gets two digits, as
         // in 4/13/97.
-        if (!qif) out.Number(year, 2);
+        if (!qif) out.Number(entry.Year, 2);
         out.EndLine();
         // U and T repeat the same amount, negative for a payment.
         for (const char code : {'U', 'T'}) {
             out << code;
-            if (!deposit) out << '-';
-            out.Money(cents);
-            out.EndLine();
-        }
-        if (random.Percent(60)) {
-            out << 'C' << (random.Percent(50) ? "*" : "X");
-            out.EndLine();
-        }
-        if (kind < 90) {
+            if (!entry.Deposit) out << '-';
+            out.Money(entry.Cents);
+            out.EndLine();
+        }
+        if (entry.Cleared) {
+            out << 'C' << entry.Cleared;
+            out.EndLine();
+        }
+        if (entry.CheckNumber != 0) {
             out << 'N';
-            out.Number(static_cast<unsigned long>(checkNumber++));
+            out.Number(static_cast<unsigned long>(entry.CheckNumber));
             out.EndLine();
             ++counts.Checks;
-        } else if (kind < 95 || random.Percent(50)) {
-            // Other payments always come here, deposits about half the time. A deposit without an
-            // N line is not counted as skipped.
-            out << 'N' << Pick(random, NonChecks);
+        } else if (entry.NonCheck) {
+            // An empty word comes here too and gives a bare N line. A deposit without an N line is
+            // not counted as skipped.
+            out << 'N' << entry.NonCheck;
             out.EndLine();
             ++counts.Skipped;
         }
-        out << 'P' << (deposit ? "Payroll Deposit - Acme Manufacturing" : Pick(random, Payees));
-        out.EndLine();
-        if (kind < 90 && random.Percent(85)) {
-            // A mailed check carries the payee's address, in up to four lines.
-            if (random.Percent(60)) {
-                out << 'A' << Pick(random, Payees);
+        out << 'P' << entry.Payee;
+        out.EndLine();
+        for (unsigned a = 0; a < entry.AddressLines; ++a) {
+            out << 'A' << entry.Address[a];
+            out.EndLine();
+        }
+        if (*entry.Memo) {
+            out << 'M' << entry.Memo;
+            out.EndLine();
+        }
+        if (entry.PartCount > 0) {
+            for (unsigned p = 0; p < entry.PartCount; ++p) {
+                const TSplitPart& part = entry.Parts[p];
+                out << 'S' << part.Category;
                 out.EndLine();
-            }
-            out << 'A' << Pick(random, Streets);
-            out.EndLine();
-            out << 'A' << Pick(random, Cities);
-            out.EndLine();
-            if (random.Percent(25)) {
-                out << "AAttn: Accounts Receivable";
-                out.EndLine();
-            }
-        }
-        const char* memo = Pick(random, Memos);
-        if (*memo) {
-            out << 'M' << memo;
-            out.EndLine();
-        }
-        if (random.Percent(25)) {
-            // A split: two to four categories with their memos and amounts.
-            const unsigned parts = 2 + random.Below(3);
-            unsigned long left = cents;
-            for (unsigned p = 0; p < parts; ++p) {
-                // Each part takes half of what is left and the last takes the rest, so the parts
-                // add up exactly: 1001 cents in three parts give 500, 250 and 251.
-                const unsigned long part = p + 1 == parts ? left : left / 2;
-                left -= part;
-                out << 'S' << Pick(random, Categories);
-                out.EndLine();
-                const char* splitMemo = Pick(random, SplitMemos);
-                if (*splitMemo) {
-                    out << 'E' << splitMemo;
+                if (*part.Memo) {
+                    out << 'E' << part.Memo;
                     out.EndLine();
                 }
                 out << '$';
-                if (!deposit) out << '-';
-                out.Money(part);
+                if (!entry.Deposit) out << '-';
+                out.Money(part.Cents);
                 out.EndLine();
             }
         } else {
-            out << 'L' << (deposit ? "Salary" : Pick(random, Categories));
+            out << 'L' << entry.Category;
             out.EndLine();
         }
         out << '^';
